Reading a zip member currently reports its result through two reference parameters, a byte count and a bare reason. Each user of that reader has to own the count and turn the reason into the final message. The streamed member and the member read whole each do this in their own way, although the feed code already has a convention for reading a file piece by piece. Make both paths use that convention, so the count and the full error text are handled in one place. Error texts, size bounds, cancelling and piece sizes must stay as they are.

The `read` lambda takes a buffer and a room, but also `qint64& got` and `QString& reason`. It advances the caller's counter, and on failure it returns -1 with only a fragment of the message. A second lambda, `unreadable`, then turns that fragment into the full text with the path and the member name. A caller must therefore supply the counter at 0, supply a string, test for a negative result, and remember to wrap the reason. None of this is wrong today, but the contract is spread over two lambdas and everyone who uses them.

There are two such users. The stream branch wraps `read` in a lambda that returns another lambda, which exists only to hold `got`, declare `reason` and translate between the two error conventions. The whole-file loop does the same work by hand, and its progress is hard to see: the condition tests `got < size`, yet nothing in the loop body visibly changes `got`. The existing comment has to explain that `read` moves `got` on itself, which is a good sign that the interface is awkward.

The program already has the right shape. `FeedPieces` is a function of a buffer, a room and a `QString* error`; it gives back the number of bytes, 0 at the end, or -1 with a message naming the file. If the zip member is a `FeedPieces` from the start, the adapter in the stream branch has nothing left to adapt, and the whole-file loop can use the same object. I keep `got` as an init-capture starting at 0, and make `unreadable` a local helper inside the lambda that sets `*error` and returns -1. Both failure cases then become a single return each.

I considered a small class with a `read` method and a counter member, but it would still need wrapping to become a stream, so it would bring back the adapter I want to lose. Keeping `read` and returning a struct of count and reason would remove the reference parameters, but each user would still have to build the message. Using `FeedPieces` directly needs no new type, and the captures (a shared pointer, two strings and two integers) are all copyable, as `std::function` requires.

The stream factory needs some care, because it is now a lambda that returns a copy of `pieces`. The captured object is never read from in that branch, so each copy starts with `got` at 0, exactly as the present factory starts each reader at 0. The copies still share the one `zip_file_t`, so a second reader would continue from the member's current position, also as today. The program treats a stream as something to be read once, so I state this in the comment and do not try to change it. The shared pointer is still captured, so the member stays open for as long as the stream does.

The whole-file loop gets its own `filled`, which it advances by the returned count. This cannot stall on a 0: `filled` and the internal `got` both start at 0 and grow by the same amounts, so while `filled < size` the wanted amount is positive, and a zero from `zip_fread` becomes an error. Take a member with a stated size of 10 MiB where every read delivers what it is asked for. Under both the present and the new lines the writes start at offsets 0, 4194304 and 8388608, and the last request is cut to 2097152 bytes.

For a failure, take `trips.txt` with a stated size of 100 bytes where `zip_fread` gives 60 and then 0. Today `reason` becomes "100 バイトのはずが 60 バイトで終わっています", `read` returns -1, and the loop passes the reason through `unreadable` into `feed.error`. With the new lines the same reason goes through the same translated template inside `pieces`, straight into `feed.error`, and the loop returns. The text is identical, and the translation keys are unchanged too.

A test should pin down that a member ending early gives the same form of message whether it is read whole or through its stream, with the path, the name and both byte counts in it. It should also check that a member larger than one 4 MiB piece arrives intact, since the offset is now advanced by the loop itself. The cancel check still runs before every piece of a whole read, so a cancelled load should keep ending with `cancelledText()`.

@@ -232,57 +232,48 @@
       return feed;
     }
     const qint64 size = qint64(st.size);
-    // Up to room bytes of the member; got counts what came. An empty reason: read whole.
-    const auto read = [file, size](char* buffer, qint64 room, qint64& got, QString& reason) -> qint64 {
+    // Up to room bytes of the member at each call; got counts what came. Copies count for themselves
+    // but share the member, so only one of them is to be read, and once.
+    FeedPieces pieces = [file, path, name, size, got = qint64(0)](char* buffer, qint64 room,
+                                                                  QString* error) mutable -> qint64 {
+      const auto unreadable = [&](const QString& reason) -> qint64 {
+        *error = QCoreApplication::translate("Gtfs", "%1: zip の中の %2 を読めません (%3)").arg(path, name, reason);
+        return -1;
+      };
       // The stated size bounds what is taken, however much the member unpacks to, and keeps a
       // whole read inside its buffer.
       const qint64 want = std::min(room, size - got);
       if (want <= 0) return 0;
       const zip_int64_t n = zip_fread(file.get(), buffer, zip_uint64_t(want));
-      if (n < 0) {
-        reason = QString::fromUtf8(zip_file_strerror(file.get()));
-        return -1;
-      }
+      if (n < 0) return unreadable(QString::fromUtf8(zip_file_strerror(file.get())));
       // Zero bytes before the stated size means the member ends early. It is made an error, as a
       // plain 0 would pass for a normal end.
-      if (n == 0) {
-        reason = QCoreApplication::translate("Gtfs", "%1 バイトのはずが %2 バイトで終わっています").arg(size).arg(got);
-        return -1;
-      }
+      if (n == 0)
+        return unreadable(
+            QCoreApplication::translate("Gtfs", "%1 バイトのはずが %2 バイトで終わっています").arg(size).arg(got));
       got += n;
       return n;
     };
-    const auto unreadable = [path, name](const QString& reason) {
-      return QCoreApplication::translate("Gtfs", "%1: zip の中の %2 を読めません (%3)").arg(path, name, reason);
-    };
     if (isStreamedFile(name)) {
-      feed.streams.insert(name, [read, unreadable]() -> FeedPieces {
-        return [read, unreadable, got = qint64(0)](char* buffer, qint64 room, QString* error) mutable {
-          QString reason;
-          const qint64 n = read(buffer, room, got, reason);
-          if (n < 0) *error = unreadable(reason);
-          return n;
-        };
-      });
+      // The copy handed out starts with got at 0, as the one held here is never read from.
+      feed.streams.insert(name, [pieces]() { return pieces; });
       continue;
     }
     // Read in pieces, so a cancel is seen while a large member unpacks.
     constexpr qsizetype kPiece = qsizetype(4) << 20;
     // Left unfilled because the loop below either writes all size bytes or returns with an error.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < size) {
+    qint64 filled = 0;
+    while (filled < size) {
       if (limits.cancelled()) {
         feed.error = cancelledText();
         return feed;
       }
-      QString reason;
-      // kPiece may be more than the space left in bytes; read cuts it to size - got and moves got
-      // on itself. For 10 MiB the pieces are at most 4, 4 and 2 MiB.
-      if (read(bytes.data() + got, kPiece, got, reason) < 0) {
-        feed.error = unreadable(reason);
-        return feed;
-      }
+      // kPiece may be more than the space left in bytes; pieces cuts it to what is left of size.
+      // For 10 MiB the pieces are at most 4, 4 and 2 MiB.
+      const qint64 n = pieces(bytes.data() + filled, kPiece, &feed.error);
+      if (n < 0) return feed;
+      filled += n;
     }
     feed.files.insert(name, bytes);
   }
